The high-contrast and dark-design page tests can pass without checking what they promise. A probe whose state name matches no page state is skipped in silence, so renaming a state loses its probes. A page that yields no texts passes the contrast check untested. The expected colour of a probe also depends on two lists being kept in the same order by hand. I want such slips to show up as test failures that name the probe or the page, including a probe placed outside the page. The existing contrast bars and colour tolerances must stay as they are.

These tests judge pictures by their pixels, and their value rests on the checks really running. In three places the present code lets a check disappear or go wrong without a failure that points at the cause. Two of those places even carry a comment that warns the reader, which tells me the weakness is known but left to human care.

The first place is the probe loop. For each rendered state it walks through `probes` and executes `continue` when `state.name != probe.state`. That is correct for a probe that belongs to another state, but the loop cannot distinguish this from a probe that belongs to no state at all. The comment above the table says as much: renaming a state silently drops its probes.

Take the last entry of the table, `installing-100` at (738, 236), which expects `Highlight` and is described as "complete progress". Suppose somebody renames that state to `installing-done`. Under the present lines every iteration skips the probe, no expectation is evaluated, and the test stays green. Under the new lines a separate test finds no state with that name and fails with "complete progress: no page state is named installing-100".

I put this check in a test of its own instead of counting hits inside the theme loop. Counting would work, but the answer would arrive only after all pages had been rendered under a theme, mixed with pixel failures. The table can be compared with `everyPageState()` without rendering anything, so the new test does only that. It still uses the `PageColours` fixture, so COM is initialised if building the state list happens to need it.

The rule for whether a probe applies to a state must not exist in two versions, or the table test could accept a name that the pixel test then skips. I therefore move the comparison into `belongsTo`, and both tests call it. It compares the wide string's content with the literal, exactly as the loop does now.

The table test also covers an empty list of states. In that case both rendering tests would loop over nothing and pass, whereas the table test would fail for each probe. I require at least one matching state and not exactly one, because unique state names are a different rule, and nothing here needs it.

A position can be wrong as well as a name. The page is 780 by 560 design units, and the probes use those units as pixels, so a probe at x = 790 would not refer to a pixel of the page. The table test checks both coordinates against `layout::designWidth` and `layout::designHeight`. The entries near the edge remain valid: (770, 557) lies inside, since 770 is below 780 and 557 is below 560.

The second place is the colour that a probe expects. `byRole` is an array indexed by the `Role` enum, and its comment says that its order must match. If somebody swaps `Highlight` and `HighlightText` in the enum, `byRole[Highlight]` yields `colours.highlightText`. With the default values of `SystemColours`, the probe would then expect white, {255, 255, 255}, instead of {0, 120, 215}. The test would probably fail, but it would blame the painting. A role added at the end of the enum without a matching array entry would read past the end of the array.

`roleColour` replaces the array with a switch that names each role beside its member, so the order of the enum no longer matters. After the swap described above, `Highlight` still gives `colours.highlight`. A role without a case reaches `ADD_FAILURE` and is reported, rather than quietly being taken for black. I considered storing pointers to members of `SystemColours` in the table, but each entry would become longer and harder to read, and the short role names are what make the table pleasant to maintain.

`coloursOf` lists the same seven members once more, so I let it obtain them through `roleColour` too. It still returns seven colours in the same order, and the set of allowed pixels is unchanged. If a future role were missing from its list, pixels in that role's colour would probably be counted as foreign, which is a visible failure. The `text` colour used for the logo check also comes from `roleColour`, with the same `windowText` value as before.

The third place is the contrast loop, which exists twice, once per test. Both versions iterate over `textsOf(record, palette)`, and if that returns an empty vector, neither `EXPECT_TRUE` nor `EXPECT_GE` runs. Every wizard page has a header, a footer and buttons, so an empty result can only mean that something broke in collecting the texts. I want that reported with the name of the page.

Adding the same emptiness check to two nearly identical loops would invite them to drift apart. The loops differ only in the bar a text must reach and in the prefix of the message, so I make one `expectReadable` that takes both as parameters. The bar is a function of the placed text, because under a theme it depends on the text's own colour and its intended background, while in the dark design it is constant.

The bars themselves must not move. For a pair of theme colours that reaches 5 : 1, the theme test asks for 4.95 today, and it still does, because the lambda takes the smaller of 7 and the ratio and subtracts 0.05. For a pair at 12 : 1 it asks for 6.95 both before and after. The dark design keeps its flat 4.5 without slack. The `textFound` expectation also stays and remains necessary: the measured ratio starts at 21, so a text that was never drawn would otherwise pass the comparison.

The new expectations should hold for the program as it stands. The probe names were presumably written against the existing states, and the first run of the table test has to confirm that; a failure there would reveal a probe that has never been checked. On the side of includes, the file already calls `std::min` and uses `std::vector` without naming their headers, and the new code adds `std::any_of` and `std::function`, so I include `<algorithm>`, `<functional>` and `<vector>` directly. The comment on the probe table also has to change, since its warning about silently dropped probes would no longer be true.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace elvara;
 using namespace elvara::test;
@@ -51,21 +54,39 @@
     Canvas canvas;
 };
 
+// What a theme gives a colour to; nothing depends on the order.
+enum Role { Window, Text, Face, ButtonText, Highlight, HighlightText, Gray };
+
+// The scheme's colour for a role. A role without a case here fails the test.
+Rgb roleColour(const SystemColours& colours, Role role)
+{
+    const auto rgb = [](layout::Rgb8 c) { return Rgb{c.r, c.g, c.b}; };
+    switch (role) {
+    case Window: return rgb(colours.window);
+    case Text: return rgb(colours.windowText);
+    case Face: return rgb(colours.buttonFace);
+    case ButtonText: return rgb(colours.buttonText);
+    case Highlight: return rgb(colours.highlight);
+    case HighlightText: return rgb(colours.highlightText);
+    case Gray: return rgb(colours.grayText);
+    }
+    ADD_FAILURE() << "role " << role << " has no colour";
+    return {};
+}
+
 // The seven role colours of the scheme; a pixel passes only if it is one of them or a blend of two
 // of them.
 std::vector<Rgb> coloursOf(const SystemColours& colours)
 {
     std::vector<Rgb> all;
-    for (const layout::Rgb8 c : {colours.window, colours.windowText, colours.buttonFace, colours.buttonText,
-                                 colours.highlight, colours.highlightText, colours.grayText})
-        all.push_back({c.r, c.g, c.b});
+    for (const Role role : {Window, Text, Face, ButtonText, Highlight, HighlightText, Gray})
+        all.push_back(roleColour(colours, role));
     return all;
 }
 
 // Where each role of the theme shows: what is hovered, focused, ticked or in progress in the
 // selection colour, the focus ring two pixels wide and clear of its item, what is disabled in
 // grey, borders around every control; no shadow, gradient or shimmer anywhere.
-enum Role { Window, Text, Face, ButtonText, Highlight, HighlightText, Gray };
 // One pixel to check: the page state whose render it applies to, its position, the role whose
 // colour it must show within a tolerance of 3, and a description for the failure message.
 struct Probe {
@@ -74,8 +95,8 @@
     Role role;
     const char* what;
 };
-// A probe whose state name matches no rendered page state is never checked, so renaming a state
-// silently drops its probes.
+// A probe is checked only in the state it names; EveryProbeNamesAPageStateAndAPixelOfThePage fails
+// when there is no such state, so renaming a state means renaming it here too.
 const Probe probes[] = {
     {L"welcome", 770, 2, Window, "page, top"},
     {L"welcome", 770, 557, Window, "page, bottom: no gradient"},
@@ -109,7 +130,39 @@
     {L"installing-100", 738, 236, Highlight, "complete progress"},
 };
 
+// Whether the probe is to be checked in the state's picture. Compares the names' content.
+bool belongsTo(const Probe& probe, const PageState& state) { return state.name == probe.state; }
+
+// Judges the texts of one page in its picture: each drawn, and at the contrast that leastContrast
+// gives for it or more. A page without any text fails, as nothing would be judged.
+void expectReadable(const DecodedImage& image, const std::vector<PlacedText>& texts, const std::string& where,
+                    const std::function<float(const PlacedText&)>& leastContrast)
+{
+    EXPECT_FALSE(texts.empty()) << where << ": no text to judge";
+    for (const PlacedText& placed : texts) {
+        const MeasuredContrast measured = measureContrast(image, placed);
+        EXPECT_TRUE(measured.textFound) << where << ": " << placed.what << " not drawn";
+        EXPECT_GE(measured.ratio, leastContrast(placed))
+            << where << ": " << placed.what << " against " << describe(measured.background);
+    }
+}
+
 } // namespace
+
+// The table of probes alone, without rendering: a probe of an unknown state would never be
+// checked, and one outside the page has no pixel to read.
+TEST_F(PageColours, EveryProbeNamesAPageStateAndAPixelOfThePage)
+{
+    const std::vector<PageState> states = everyPageState();
+    for (const Probe& probe : probes) {
+        const bool known = std::any_of(states.begin(), states.end(),
+                                       [&](const PageState& state) { return belongsTo(probe, state); });
+        EXPECT_TRUE(known) << probe.what << ": no page state is named " << narrow(probe.state);
+        const bool onPage = probe.x >= 0 && probe.x < static_cast<int>(layout::designWidth) && probe.y >= 0 &&
+                            probe.y < static_cast<int>(layout::designHeight);
+        EXPECT_TRUE(onPage) << probe.what << ": (" << probe.x << ", " << probe.y << ") is outside the page";
+    }
+}
 
 // Under each theme, every page in every state: nothing but the theme's colours and blends of
 // two of them, each text at the contrast that the theme allows (7 : 1 where it reaches it),
@@ -121,11 +174,7 @@
         const SystemColours colours = readColourScheme(std::wstring(ELVARA_TEST_DATA L"/") + theme.file);
         const std::vector<Rgb> allowed = coloursOf(colours);
         const Palette palette = highContrastPalette(colours);
-        // Indexed by Role, so its order must match the enum: window, window text, button face,
-        // button text, highlight, highlight text, gray text.
-        const layout::Rgb8 byRole[] = {colours.window,    colours.windowText,    colours.buttonFace, colours.buttonText,
-                                       colours.highlight, colours.highlightText, colours.grayText};
-        const Rgb text{colours.windowText.r, colours.windowText.g, colours.windowText.b};
+        const Rgb text = roleColour(colours, Text);
         for (const PageState& state : everyPageState()) {
             Installer record;
             // High contrast and the scheme are set before prepare, so the state brings the record
@@ -151,24 +200,17 @@
             EXPECT_EQ(foreign, 0) << where << ": pixels of no theme colour, the first " << describe(first) << " at ("
                                   << firstX << ", " << firstY << ")";
 
-            for (const PlacedText& placed : textsOf(record, palette)) {
-                const MeasuredContrast measured = measureContrast(image, placed);
-                // The bar is the contrast of the text's colour against its intended background,
-                // capped at 7: a pair of theme colours reaching only 5 : 1 needs 4.95 with the
-                // 0.05 slack, one reaching 12 : 1 needs 6.95.
-                const float allowedByTheme = std::min(7.0f, contrastRatio(placed.colour, placed.meantBackground));
-                EXPECT_TRUE(measured.textFound) << where << ": " << placed.what << " not drawn";
-                EXPECT_GE(measured.ratio, allowedByTheme - 0.05f)
-                    << where << ": " << placed.what << " against " << describe(measured.background);
-            }
+            // The bar is the contrast of the text's colour against its intended background,
+            // capped at 7: a pair of theme colours reaching only 5 : 1 needs 4.95 with the
+            // 0.05 slack, one reaching 12 : 1 needs 6.95.
+            expectReadable(image, textsOf(record, palette), where, [](const PlacedText& placed) {
+                return std::min(7.0f, contrastRatio(placed.colour, placed.meantBackground)) - 0.05f;
+            });
 
             for (const Probe& probe : probes) {
-                // state.name is a wide string, so this compares its content with the probe's
-                // literal.
-                if (state.name != probe.state) continue;
-                const layout::Rgb8 expected = byRole[probe.role];
+                if (!belongsTo(probe, state)) continue;
                 const Rgb seen = image.at(probe.x, probe.y);
-                EXPECT_TRUE(closeTo(seen, {expected.r, expected.g, expected.b}, 3))
+                EXPECT_TRUE(closeTo(seen, roleColour(colours, probe.role), 3))
                     << where << ": " << probe.what << " at (" << probe.x << ", " << probe.y << ") is "
                     << describe(seen);
             }
@@ -190,13 +232,9 @@
         Installer record;
         state.prepare(record);
         const DecodedImage image = render(record);
-        for (const PlacedText& text : textsOf(record, palette)) {
-            const MeasuredContrast measured = measureContrast(image, text);
-            EXPECT_TRUE(measured.textFound) << narrow(state.name) << ": " << text.what << " not drawn";
-            // Here the bar is a fixed 4.5 : 1 against whatever is measured behind the text, with
-            // no slack.
-            EXPECT_GE(measured.ratio, 4.5f)
-                << narrow(state.name) << ": " << text.what << " against " << describe(measured.background);
-        }
-    }
-}
+        // Here the bar is a fixed 4.5 : 1 against whatever is measured behind the text, with
+        // no slack.
+        expectReadable(image, textsOf(record, palette), narrow(state.name),
+                       [](const PlacedText&) { return 4.5f; });
+    }
+}
